The tests of typed periods check just one accepted pair of dates, so givenPeriod could start refusing a valid period unnoticed. Cover the accepted side properly: a single day, the 31st of February as a bound, dates whose typed text sorts the other way round, and full-width or padded input. Also check that this month's and last month's bounds are accepted unchanged when typed in.

The test SaysWhichDateIsWrongAndTheForms opens with one accepted pair, "2026/3/1" and "20260331", and then turns to a table of faults. That pair is the easy case, because its two dates are thirty days apart in the same month. It never checks faultInTo either, although the comment below it says the flag is set only for an unreadable to date or for a from date later than the to date. A givenPeriod that refuses equal dates, or leaves the flag set on success, passes those lines.

The risky part of an accepted period is the order check. Period has inclusive bounds, so "2026/3/1" to "2026-03-01" is a valid one-day period and should give 20260301 twice. Dates also compare as yyyyMMdd text, which matters for "2026/9/30" to "2026/10/1". Compared as typed, the first text sorts after the second because 9 is greater than 1, whereas 20260930 sorts before 20261001. The present lines try neither pair; with the new ones, a strict comparison or a comparison of the raw input fails on them.

I give the accepted periods their own test with a table, in the style of the fault table, and move the existing pair into it as the first row. Its three checks stay, and each row also expects faultInTo to be false. Leaving the rows in the present test would work too, but its name speaks only of wrong dates. The row from "2024/2/31" to "2024/3/1" expects 20240231 and 20240301, since parseDate takes any day from 1 to 31 and must not move the date into March. The last row combines full-width characters with a padded to date, so it shows that both arguments get the same tolerant reading.

There is also a link between the two helpers that is worth pinning down. monthBounds returns texts in the same eight-digit form that a user may type, and without monthly closing it ends each month on day 31, even a month that has no such day. Someone who types those bounds should get the same period. A second TEST_P on MonthBounds passes the result of monthBounds to givenPeriod and expects no fault and identical bounds. It runs for every existing parameter set, so it needs no table of its own, and a period case that is added later is covered as well.

I leave two inputs out. When both dates are unreadable, the order in which they are reported is probably from first, but that still has to be checked. The message for an empty to date is probably the counterpart of the one for an empty from date, and I don't want to fix its wording on a guess. Each new expectation follows from the documented forms, the inclusive bounds and the text comparison, so the helpers themselves should need no change.

@@ -31,6 +31,16 @@
     const listwin::Period p = listwin::monthBounds(c.choice, c.today, c.closingDay);
     EXPECT_EQ(p.from, QString::fromUtf8(c.from));
     EXPECT_EQ(p.to, QString::fromUtf8(c.to));
+}
+
+// The bounds have one of the typed forms, so typing them in gives the same period, day 31 included.
+TEST_P(MonthBounds, TypedInGiveTheSamePeriod) {
+    const PeriodCase& c = GetParam();
+    const listwin::Period p = listwin::monthBounds(c.choice, c.today, c.closingDay);
+    const listwin::GivenPeriod g = listwin::givenPeriod(p.from, p.to);
+    EXPECT_TRUE(g.fault.isEmpty()) << g.fault.toStdString();
+    EXPECT_EQ(g.period.from, p.from);
+    EXPECT_EQ(g.period.to, p.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,13 +82,28 @@
     }
 }
 
+TEST(GivenPeriod, AcceptsDatesInOrder) {
+    struct Case { const char* from; const char* to; const char* periodFrom; const char* periodTo; };
+    const Case cases[] = {
+        {"2026/3/1", "20260331", "20260301", "20260331"},
+        // Both bounds are inclusive, so equal dates are a period of one day.
+        {"2026/3/1", "2026-03-01", "20260301", "20260301"},
+        {"2024/2/31", "2024/3/1", "20240231", "20240301"},
+        // In order as dates, though not as the texts typed.
+        {"2026/9/30", "2026/10/1", "20260930", "20261001"},
+        {"２０２６／３／１", " 2026/12/31 ", "20260301", "20261231"},
+    };
+    for (const Case& c : cases) {
+        const listwin::GivenPeriod g = listwin::givenPeriod(QString::fromUtf8(c.from), QString::fromUtf8(c.to));
+        // An empty fault means the period was accepted.
+        EXPECT_TRUE(g.fault.isEmpty()) << c.from << " " << c.to;
+        EXPECT_FALSE(g.faultInTo) << c.from << " " << c.to;
+        EXPECT_EQ(g.period.from, QString::fromUtf8(c.periodFrom)) << c.from << " " << c.to;
+        EXPECT_EQ(g.period.to, QString::fromUtf8(c.periodTo)) << c.from << " " << c.to;
+    }
+}
+
 TEST(GivenPeriod, SaysWhichDateIsWrongAndTheForms) {
-    const listwin::GivenPeriod ok = listwin::givenPeriod("2026/3/1", "20260331");
-    // An empty fault means the period was accepted.
-    EXPECT_TRUE(ok.fault.isEmpty());
-    EXPECT_EQ(ok.period.from, "20260301");
-    EXPECT_EQ(ok.period.to, "20260331");
-
     struct Case { const char* from; const char* to; const char* fault; bool inTo; };
     // faultInTo is set for an unreadable to date and for a from date later than the to date. An
     // unreadable or empty from date leaves it false.
